A write to the SQLite index that is interrupted by an exception, for example a failed allocation while an entry's values are being bound, leaves its transaction open on the connection. From then on each insert, delete and manifest update fails at its first statement until the index is opened again. An index write that does not finish, whether it returns a failure or throws, should leave no open transaction behind, so that the next write works normally. The schema update at opening should end its transaction by the same rule. Results, change counter values and failure texts stay as they are.

The three writing calls, `insert`, `remove` and `set_manifests`, share one shape. They lock `mutex_`, run `BEGIN IMMEDIATE;`, do their work, and run `COMMIT;`. Every failure they detect after the begin goes through `roll_back`, which runs `ROLLBACK;` and hands the failure text back. As long as each exit is a `return` that somebody remembered to route through `roll_back`, the connection ends up clean.

The gap is the exit that is not a `return`. Between the begin and the commit, these functions build SQL strings, copy column text into a `CatalogueEntry` and call `dependencies_text`. All of that allocates, so all of it can throw `std::bad_alloc`. `dependencies_text` produces JSON, and the JSON library's `dump` throws on invalid UTF-8 by default. Whether that function asks for the strict behaviour still has to be checked, but nothing in the write path protects against it.

When such an exception passes through, the `lock_guard` unlocks and the `Statement` is finalised, because both clean up in destructors. The transaction has no owner of that kind, so it stays open on a connection that lives as long as the index does. The cleanup is tied to return statements, while everything else in these functions is tied to scope.

Take an `insert` whose tenth bind throws inside `dependencies_text`. Under the present lines, `BEGIN IMMEDIATE;` has succeeded, nine values are bound, and the exception leaves the function with no rollback. The next `insert`, with a perfectly good entry, runs `BEGIN IMMEDIATE;` again, and SQLite refuses with "cannot start a transaction within a transaction". `remove` and `set_manifests` start the same way, so they fail too, and nothing on these paths ever clears the state.

A throw in `remove` is worse, because it can come after the row is gone. `removed = remove.entry();` copies the returned columns once the `DELETE` has already taken effect inside the transaction. The row then counts as deleted for anything that reads through this connection, which probably includes single lookups, while the file still holds it. After a restart the mod would be back.

The fix is to give the transaction an owner in the style the code already uses for statements: a small `Transaction` class that begins in its constructor, commits on request, and rolls back in its destructor if the transaction is still open. With the same throwing `insert`, the statement is finalised, `ROLLBACK;` runs, the mutex is released, and the next `insert` begins normally.

I considered two smaller remedies. Computing `dependencies_text` before the begin would cover one throwing call and leave the others, and in `remove` the copying cannot move in front of the `DELETE` that produces the columns. A `catch (...)` in each function that calls `roll_back` and rethrows would work, but it adds a second cleanup path beside the first, and a future early return could still miss both.

Destruction order matters here. The lock is declared first, then the transaction, then the statements, so unwinding finalises the statements, rolls back, and unlocks last. No other thread can reach the connection between the failure and the rollback. The class comment states that the transaction goes before the statements it covers, since that is the one rule a later author has to follow.

The failure texts need the same care, because `sqlite_failure` reads the connection's latest error and a rollback would overwrite it. With `return fail(sqlite_failure(db(), "insert"));` the returned value is fully built before any local destructor runs, so the caller still gets the message of the statement that failed. `Transaction` also takes the `doing` text, so a failed begin or commit is described with the same words as today.

The destructor should not roll back blindly. If the begin failed, there is nothing of ours to undo, so it checks `begun_` first. SQLite also ends a transaction by itself on some errors, such as a full disk, and then a `ROLLBACK;` only produces another error. `sqlite3_get_autocommit` tells me whether one is still open, which also covers a successful commit without a flag of my own. I call `sqlite3_exec` directly with a literal there, because `exec` takes `std::string` arguments, and allocating in a destructor during a `std::bad_alloc` could end the process.

`insert` and `remove` also finish identically: they bump the counter if something changed or read it if not, then commit, with a rollback at each failure. Once `roll_back` has no purpose, that tail fits in one helper, `commit_change`, which returns the counter. For a stored hash with the counter at 7, `remove` returns the entry and 8, as it does now. For an unknown hash it returns no entry and 7, again as now. Adding a hash that already exists still gives `inserted` false with the counter untouched.

`migrate` keeps its transaction inside the SQL text, with `BEGIN IMMEDIATE;` at the front, `COMMIT;` at the end and a manual rollback. It is less exposed, since a failed opening probably closes the connection anyway. Still, leaving it would keep a second convention for the same job, and its rollback also runs when the begin itself was refused. Moving it to `Transaction` keeps the schema steps and the `user_version` write in one transaction, and all failures there still say "bringing the schema up to date".

`set_manifests` gains the most from the rule in practice, because it loops over many entries in a single transaction and calls `dependencies_text` for each. If the third of five updates throws, the first two must not linger half-applied. With the transaction object outside the loop and each `Statement` inside it, the two earlier updates are undone together and the method can simply be called again.

A test should pin down the recovery and not just the failure. A second connection can create a trigger on `mods` that raises an abort. An `insert` then has to fail with the trigger's message, and after the trigger is dropped the same `insert` has to succeed with the counter one higher than before. Repeating this with a trigger that raises a rollback covers the case where SQLite has already closed the transaction. The throwing path needs an input that makes `dependencies_text` throw, if there is one, and otherwise an allocator that fails on demand. An unchanged round trip of insert, duplicate insert and remove should confirm the counter values.

@@ -60,6 +60,32 @@
   return {};
 }
 
+/**
+ * A write transaction, from construction to commit(). Leaving its scope in any other way (an early
+ * return, an exception) rolls it back, so the connection never stays inside a transaction that
+ * nobody will finish. Declare it before the statements it covers: they are finalised first then.
+ */
+class Transaction {
+ public:
+  Transaction(sqlite3* db, std::string doing) : db_(db), doing_(std::move(doing)), begun_(exec(db_, "BEGIN IMMEDIATE;", doing_)) {}
+  ~Transaction() {
+    // Some errors make SQLite end the transaction itself, so it is asked whether one is still open.
+    // Nothing is allocated here: the scope may be left because memory ran out.
+    if (begun_ && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  /** Whether the transaction was opened, or why not; without one, nothing may be written. */
+  const Status& begun() const { return begun_; }
+  /** Makes the changes durable; after a failure the destructor undoes them. */
+  Status commit() { return exec(db_, "COMMIT;", doing_); }
+
+ private:
+  sqlite3* db_;
+  std::string doing_;
+  Status begun_;
+};
+
 Result<std::uint64_t> single_number(sqlite3* db, const std::string& sql, const std::string& doing) {
   Statement query(db, sql);
   if (!query.ok() || query.step() != SQLITE_ROW) return fail(sqlite_failure(db, doing));
@@ -76,7 +102,9 @@
   // Each step brings the schema one version further, all of them in one transaction: version 0 is
   // a new, empty file; version 1 had no manifest fields, so its rows are marked unread and the
   // server fills them in at start; version 2 had neither the listing's index nor the counter.
-  std::string steps = "BEGIN IMMEDIATE;";
+  Transaction transaction(db, "bringing the schema up to date");
+  if (!transaction.begun()) return fail(transaction.begun().error());
+  std::string steps;
   if (*version < 1)
     steps +=
         "CREATE TABLE IF NOT EXISTS mods ("
@@ -99,12 +127,9 @@
              ");"
              "CREATE TABLE IF NOT EXISTS change_counter (only_row INTEGER PRIMARY KEY CHECK (only_row = 1), version INTEGER NOT NULL);"
              "INSERT OR IGNORE INTO change_counter VALUES (1, 0);";
-  steps += "PRAGMA user_version = " + std::to_string(kSqliteSchemaVersion) + "; COMMIT;";
-  if (auto done = exec(db, steps, "bringing the schema up to date"); !done) {
-    (void)exec(db, "ROLLBACK;", "rolling back");
-    return done;
-  }
-  return {};
+  steps += "PRAGMA user_version = " + std::to_string(kSqliteSchemaVersion) + ";";
+  if (auto done = exec(db, steps, "bringing the schema up to date"); !done) return done;
+  return transaction.commit();
 }
 
 /**
@@ -201,10 +226,11 @@
 
   Result<InsertOutcome> insert(const CatalogueEntry& entry) override {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (auto begun = exec(db(), "BEGIN IMMEDIATE;", "insert"); !begun) return fail(begun.error());
+    Transaction transaction(db(), "insert");
+    if (!transaction.begun()) return fail(transaction.begun().error());
     Statement insert(db(), std::string("INSERT INTO mods (") + kColumns +
                                ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 1) ON CONFLICT(hash) DO NOTHING");
-    if (!insert.ok()) return roll_back(sqlite_failure(db(), "insert"));
+    if (!insert.ok()) return fail(sqlite_failure(db(), "insert"));
     insert.bind(1, entry.name);
     insert.bind(2, entry.version);
     insert.bind(3, entry.hash);
@@ -215,32 +241,31 @@
     insert.bind(8, entry.manifest.author);
     insert.bind(9, entry.manifest.description);
     insert.bind(10, dependencies_text(entry.manifest.dependencies));
-    if (insert.step() != SQLITE_DONE) return roll_back(sqlite_failure(db(), "insert"));
+    if (insert.step() != SQLITE_DONE) return fail(sqlite_failure(db(), "insert"));
     const bool inserted = sqlite3_changes(db()) > 0;
-    auto version = inserted ? bump_counter() : current_version();
-    if (!version) return roll_back(version.error());
-    if (auto committed = exec(db(), "COMMIT;", "insert"); !committed) return roll_back(committed.error());
+    auto version = commit_change(transaction, inserted);
+    if (!version) return fail(version.error());
     return InsertOutcome{inserted, *version};
   }
 
   Result<std::pair<std::optional<CatalogueEntry>, std::uint64_t>> remove(const std::string& hash) override {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (auto begun = exec(db(), "BEGIN IMMEDIATE;", "delete"); !begun) return fail(begun.error());
+    Transaction transaction(db(), "delete");
+    if (!transaction.begun()) return fail(transaction.begun().error());
     std::optional<CatalogueEntry> removed;
     {
       Statement remove(db(), std::string("DELETE FROM mods WHERE hash = ?1 RETURNING ") + kColumns);
-      if (!remove.ok()) return roll_back(sqlite_failure(db(), "delete"));
+      if (!remove.ok()) return fail(sqlite_failure(db(), "delete"));
       remove.bind(1, hash);
       int step = remove.step();
       if (step == SQLITE_ROW) {
         removed = remove.entry();
         step = remove.step();
       }
-      if (step != SQLITE_DONE) return roll_back(sqlite_failure(db(), "delete"));
+      if (step != SQLITE_DONE) return fail(sqlite_failure(db(), "delete"));
     }
-    auto version = removed ? bump_counter() : current_version();
-    if (!version) return roll_back(version.error());
-    if (auto committed = exec(db(), "COMMIT;", "delete"); !committed) return roll_back(committed.error());
+    auto version = commit_change(transaction, removed.has_value());
+    if (!version) return fail(version.error());
     return std::pair{std::move(removed), *version};
   }
 
@@ -276,20 +301,20 @@
 
   Status set_manifests(const std::vector<std::pair<std::string, ModManifest>>& manifests) override {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (auto begun = exec(db(), "BEGIN IMMEDIATE;", "manifest update"); !begun) return begun;
+    Transaction transaction(db(), "manifest update");
+    if (!transaction.begun()) return fail(transaction.begun().error());
     for (const auto& [hash, manifest] : manifests) {
       Statement update(db(),
                        "UPDATE mods SET unique_id = ?2, author = ?3, description = ?4, dependencies = ?5, manifest_read = 1 WHERE hash = ?1");
-      if (!update.ok()) return roll_back(sqlite_failure(db(), "manifest update"));
+      if (!update.ok()) return fail(sqlite_failure(db(), "manifest update"));
       update.bind(1, hash);
       update.bind(2, manifest.unique_id);
       update.bind(3, manifest.author);
       update.bind(4, manifest.description);
       update.bind(5, dependencies_text(manifest.dependencies));
-      if (update.step() != SQLITE_DONE) return roll_back(sqlite_failure(db(), "manifest update"));
+      if (update.step() != SQLITE_DONE) return fail(sqlite_failure(db(), "manifest update"));
     }
-    if (auto committed = exec(db(), "COMMIT;", "manifest update"); !committed) return roll_back(committed.error());
-    return {};
+    return transaction.commit();
   }
 
   // Only this process writes the file, so there is never anything to report.
@@ -310,9 +335,15 @@
   Result<std::uint64_t> bump_counter() const {
     return single_number(db(), "UPDATE change_counter SET version = version + 1 RETURNING version", "bumping the change counter");
   }
-  tl::unexpected<std::string> roll_back(const std::string& failure) const {
-    (void)exec(db(), "ROLLBACK;", "rolling back");
-    return fail(failure);
+  /**
+   * Commits an insert or a remove, bumping the change counter first when it `changed` the index;
+   * the counter after it. On a failure the transaction is still the caller's, whose return undoes it.
+   */
+  Result<std::uint64_t> commit_change(Transaction& transaction, bool changed) const {
+    auto version = changed ? bump_counter() : current_version();
+    if (!version) return version;
+    if (auto committed = transaction.commit(); !committed) return fail(committed.error());
+    return version;
   }
 
   mutable std::mutex mutex_;
